The boss volley and falling piece tests try the shot pool in few states. The volley test always has enough free records for its four shots, and it accepts a write to any record in the pool. The piece test spawns just the first and fourth piece, both in record 42. Please cover a volley that runs out of records partway, volleys and pieces that must use scattered or low records, and the second and third piece. A successful spawn should also fail the test if it touches a pool record it did not take.

The shot test in BossVolley runs two cases that differ in aim but share one pool layout. Record 38 is marked in use and the records above it are free, so `recs` can be a constant list of 39, 40, 41 and 42. The test shows that records 42 to 39 are taken in descending order, but not what happens when the free records are far apart or when there are fewer than four of them.

That middle ground matters because a volley is a loop of allocations. A defect in how the loop stops, such as a flash for a shot that was never made, would not show in a volley that always completes. With shots and pieces in flight, a partly used pool is an ordinary state of the fight, so it deserves cases of its own.

The second weakness is the set of permitted writes. `volley_ranges` allows 44 whole records from `GM_SHOT_POOL`, and the piece test allows the same span after a successful spawn. If a volley wrote a stray byte into record 12 while filling records 42 to 39, `changed_only` would accept it. Once most of the pool is in use, that is exactly the damage worth catching, since it would corrupt another live object.

I describe the expected allocation in the case itself, as a list of record numbers in the order they are taken. The shot with k = 3 is made first, so shot k uses the entry at `3 - k`. This order makes a short volley easy to state: the list is simply shorter than four, and no marker value is needed for a shot that does not exist. The two current cases become 42, 41, 40, 39, which are the same addresses as before.

A separate flag says whether all other records are in use. I could fill the pool in every case and free just the listed records, but that would lose the present situation, where the volley stops just above the used record 38 while lower records are still free. Keeping that layout for the first two cases preserves what they prove. The new cases call `shots_full`, which marks the pool records and the one just below the pool, and then clear the first byte of each listed record.

Take the case with records 20 and 5 free. Shot 3 must be in record 20 and shot 2 in record 5, each with all the field checks a full volley gets. For shot 1 the position in the order is 2, which is past the end of the list, so the test expects the effect code in effect record 2 to be 0 and goes on to the next k. The present loop would look for shot 1 in record 40 regardless, so it cannot express this outcome at all.

The scattered case uses records 42, 30, 7 and 0, and the single-record case uses record 0. Together they pin the descending search and its lower end. The header describes the shot-record subroutine as covering the first 43 records of the shot pool, so record 0 is within its reach and record 42 is the highest. I leave out the record just below the pool, which the same header mentions, because it belongs to the plorbs and is a different question.

A short volley also has to report that it ran out. The header says the record subroutine returns with carry set when nothing is free, and I expect that flag to survive to the volley's return, so the short cases check it. I also keep the checks of saved registers, shot velocities and sound common to all cases. A short volley probably leaves through the same register restore as a complete one, and at least one shot is made in each case, so sound 86 is still the right expectation. The exit path is the assumption to confirm first if a short case fails.

For the permitted writes, `volley_ranges` gains an optional list of taken records. With a list it allows those records alone, and without one it allows the whole pool as it does today, so a call that passes just the machine gets the same permission. The shot test passes its list in every case, which tightens the two existing cases as well. The marker 0xAA at offset 48 now goes into all 44 records, because a shot may land in any of the listed ones.

The piece test has the same two gaps, so it gets the same treatment in a smaller form. Each case names the record the piece should occupy, and a case that expects a spawn clears that record's first byte after the pool has been filled. Where the pool was never filled, this writes 0 over a record that is free anyway. The case with a full pool and no spawn skips the clearing, so its pool stays full.

The two added piece cases also fill the gap between the first and the fourth piece. With a count of 2 and only record 0 free, the piece must appear in record 0 with x equal to 12 in the integer word, because the expectation is `10 + k`. Today the counts 1 and 2 never reach a successful spawn, since the only case with count 1 has a full pool. An index error confined to the middle rows would therefore go unnoticed.

The marker 0x99 at offset 39 has to follow the expected record, otherwise the check that a piece leaves the delay byte alone would be looking at the wrong place. After a spawn, the permitted pool range shrinks to the single record at `p`. I also reword the comment above the shot test, which speaks of both cases and would be wrong with five. No expected value in the existing cases changes.

@@ -22,13 +22,19 @@
     m.ram32(GM_BOSS_NEXT_STATE, BOSS_STATE_JUMP_NEXT);
 }
 
+constexpr uint32_t pool_record(uint32_t i) {
+    return GM_SHOT_POOL + OBJECT_SIZE * i;
+}
+
 // Adds what a volley may touch beyond the fight itself: the shot pool, the first eight effect
-// records, the effect counter and the last sound. A write elsewhere fails the test.
-std::vector<ram_range_t> volley_ranges(const Machine& m) {
-    return fight_ranges(m, {{GM_SHOT_POOL, 44 * OBJECT_SIZE},
-                            {GM_EFFECT_POOL, 8 * OBJECT_SIZE},
-                            {GM_EFFECT_COUNTER, 2},
-                            {GM_LAST_SOUND, 2}});
+// records, the effect counter and the last sound. A write elsewhere fails the test. With a list of
+// the records that the volley takes, the rest of the shot pool is off limits too.
+std::vector<ram_range_t> volley_ranges(const Machine& m, const std::vector<uint32_t>& taken = {}) {
+    std::vector<ram_range_t> r = fight_ranges(
+        m, {{GM_EFFECT_POOL, 8 * OBJECT_SIZE}, {GM_EFFECT_COUNTER, 2}, {GM_LAST_SOUND, 2}});
+    if (taken.empty()) r.push_back({GM_SHOT_POOL, 44 * OBJECT_SIZE});
+    for (uint32_t i : taken) r.push_back({pool_record(i), OBJECT_SIZE});
+    return r;
 }
 
 // The start also runs the first fall step. A launch velocity of -2 pixels gains 0x1000 and becomes
@@ -136,23 +142,38 @@
     return m.call(Zq_0B9B54, 0x0B9B54, {W(73), L(BY << 16), L(BX << 16), L(SHOT_ROUTINE), L(BOSS)});
 }
 
-// Both cases use the same factors, so the vertical velocity alone tells them apart: an aim of 0x80
-// or more has it replaced by 0, while the horizontal 0x18000 stays.
+// All cases use the same factors, so the vertical velocity alone tells the two aims apart: an aim
+// of 0x80 or more has it replaced by 0, while the horizontal 0x18000 stays. The other cases vary
+// the free records: a volley that runs out of them keeps the shots it has made.
 TEST(BossVolley, Shots) {
     struct Case {
         const char* name;
         uint32_t d;
         uint32_t vy;
-    };
-    const Case cases[] = {{"aimed downward", 0x37, 0x40 * 0x200 * 4},
-                          {"aim of 128 or more flies level", 0x80, 0}};
+        bool others_in_use; // only the records in `taken` are free
+        // Record numbers in the order the shots take them: the shot k = 3 has the first.
+        std::vector<uint32_t> taken;
+    };
+    const uint32_t down = 0x40 * 0x200 * 4;
+    const Case cases[] = {
+        {"aimed downward", 0x37, down, false, {42, 41, 40, 39}},
+        {"aim of 128 or more flies level", 0x80, 0, false, {42, 41, 40, 39}},
+        {"four records free, far apart", 0x37, down, true, {42, 30, 7, 0}},
+        {"two records free", 0x37, down, true, {20, 5}},
+        {"only the lowest record free", 0x37, down, true, {0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         jumper(m);
         aimed(m, c.d);
-        for (uint32_t i = 38; i < 44; i++) m.ram8(GM_SHOT_POOL + OBJECT_SIZE * i + 48, 0xAA); // kept bytes
-        m.ram8(GM_SHOT_POOL + 38 * OBJECT_SIZE, 0x80); // record 38 in use
+        for (uint32_t i = 0; i < 44; i++) m.ram8(pool_record(i) + 48, 0xAA); // kept bytes
+        if (c.others_in_use) {
+            shots_full(m);
+            for (uint32_t i : c.taken) m.ram8(pool_record(i), 0);
+        } else {
+            m.ram8(pool_record(38), 0x80); // record 38 in use
+        }
         // Distinct values make a lost or swapped register visible. D2 is left out of the kept list
         // because it returns the vertical velocity, and A1 because it returns the target.
         m.regs.d[0] = 0xD0, m.regs.d[1] = 0xD1, m.regs.d[7] = 0xD7;
@@ -165,12 +186,20 @@
         EXPECT_TRUE(m.ram32_is(GM_BOSS_SHOT_VX, 0x30 * 0x200 * 4));
         EXPECT_TRUE(m.ram32_is(GM_BOSS_SHOT_VY, c.vy));
         EXPECT_TRUE(m.ram16_is(GM_LAST_SOUND, 86));
-        // k = 3 takes record 42, then 41, 40 and (38 being in use) 39.
-        const uint32_t recs[] = {GM_SHOT_POOL + 39 * OBJECT_SIZE, GM_SHOT_POOL + 40 * OBJECT_SIZE,
-                                 GM_SHOT_POOL + 41 * OBJECT_SIZE, SHOT_42};
+        // As with a full pool, the carry flag reports that a record was missing.
+        if (c.taken.size() < 4) {
+            EXPECT_TRUE(m.cc("C"));
+        }
         for (uint32_t k = 0; k < 4; k++) {
             SCOPED_TRACE(k);
-            const uint32_t s = recs[k];
+            // The shots are made from k = 3 down, so a short volley lacks those of the lowest k.
+            const uint32_t n = 3 - k;
+            if (n >= c.taken.size()) {
+                // No flash without a shot: the effect record it would have had is still empty.
+                EXPECT_TRUE(m.ram16_is(field_addr(GM_EFFECT_POOL + OBJECT_SIZE * n, OBJ_EFFECT_CODE), 0));
+                continue;
+            }
+            const uint32_t s = pool_record(c.taken[n]);
             EXPECT_TRUE(m.ram32_is(s, 0x8C004040));
             EXPECT_TRUE(m.ram16_is(field_addr(s, SPR_SPRITE), 0x0A00 + k));
             EXPECT_TRUE(m.ram32_is(field_addr(s, SPR_X), BX << 16));
@@ -202,7 +231,7 @@
             EXPECT_TRUE(m.ram16_is(field_addr(e, BOSS_EFFECT_WORD), 0));
             EXPECT_TRUE(m.ram16_is(field_addr(e, SPR_DEPTH), 0xFDFF));
         }
-        EXPECT_TRUE(m.changed_only(volley_ranges(m)));
+        EXPECT_TRUE(m.changed_only(volley_ranges(m, c.taken)));
     }
 }
 
@@ -468,22 +497,27 @@
         const char* name;
         uint32_t count;
         bool pool_full, spawned;
+        // Where the piece goes. If it is to spawn in a full pool, this one record is freed first.
+        uint32_t record;
     };
     const Case cases[] = {
-        {"the first piece", 0, false, true},
-        {"the fourth piece", 3, false, true},
-        {"four pieces already", 4, false, false},
-        {"a full shot pool", 1, true, false},
+        {"the first piece", 0, false, true, 42},
+        {"the second piece, only record 20 free", 1, true, true, 20},
+        {"the third piece, only the lowest record free", 2, true, true, 0},
+        {"the fourth piece", 3, false, true, 42},
+        {"four pieces already", 4, false, false, 42},
+        {"a full shot pool", 1, true, false, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         pieces(m);
         if (c.pool_full) shots_full(m);
+        if (c.spawned) m.ram8(pool_record(c.record), 0);
         m.ram16(GM_BOSS_PIECE_COUNT, c.count);
         // Marks the byte that holds a shot's start delay, to show that a piece leaves it as it
         // was.
-        m.ram8(SHOT_42 + 39, 0x99);
+        m.ram8(pool_record(c.record) + 39, 0x99);
         for (int i = 0; i < 8; i++) m.regs.d[i] = 0xD0 + uint32_t(i);
         m.regs.a[0] = 0xA0, m.regs.a[3] = 0xA3;
         ASSERT_EQ(piece(m), 0);
@@ -498,7 +532,7 @@
                 m.changed_only({{GM_SHOT_POOL - OBJECT_SIZE, 45 * OBJECT_SIZE}, {m.entry.a[7] - 256, 256}}));
             continue;
         }
-        const uint32_t p = SHOT_42, k = c.count;
+        const uint32_t p = pool_record(c.record), k = c.count;
         EXPECT_TRUE(m.ram32_is(p, 0x8C004000));
         EXPECT_TRUE(m.ram16_is(field_addr(p, SPR_SPRITE), 0x0123)); // the first animation step
         EXPECT_TRUE(m.ram32_is(field_addr(p, SPR_X), (10 + k) << 16));
@@ -517,7 +551,7 @@
         EXPECT_TRUE(m.ram16_is(field_addr(p, OBJ_FRAME_DELAY), 5));
         EXPECT_TRUE(m.ram32_is(PIECE_CELL + 0x100 * k, 0x04223344));
         EXPECT_TRUE(m.ram16_is(GM_LAST_SOUND, 110));
-        EXPECT_TRUE(m.changed_only({{GM_SHOT_POOL, 44 * OBJECT_SIZE},
+        EXPECT_TRUE(m.changed_only({{p, OBJECT_SIZE},
                                     {PIECE_CELL + 0x100 * k, 4},
                                     {GM_BOSS_PIECE_COUNT, 2},
                                     {GM_LAST_SOUND, 2},
